The byte layout of an ACE is spelled out piecemeal. The size and mask positions are bare numbers repeated in the code that writes an ACE and the code that reads it back. The object field offsets are unrelated literals, and two separate range tests decide which types are object types, while a third check infers it from the SID offset. Set the layout out in one place, have the code follow it, and let a wrong position fail the build. ACL data depends on these bytes, so the bytes written, the accepted types and the failure messages must stay as they are.

The layout of an ACE is simple, but the present code states it in fragments. Five constants give the two SID offsets and the three object field offsets, each as a literal: 8, 44, 8, 12 and 28. Nothing in the code says that 28 is 12 plus a GUID, or that 44 is 28 plus another one. A reader has to do that arithmetic to check it, and the compiler checks none of it.

The fields that every ACE has do not even have constants. `build` writes the type to index 0, the flags to 1, the size to 2 and the mask to 4. `size` then reads from `ace_.at(2)`, and `mask` and `setMask` use `ace_.at(4)`. The writer and the readers agree only because the same digits are typed in each of them.

The classification of types has the same problem. `getSidOffset` tests `type <= SYSTEM_ALARM_ACE_TYPE` and then a range from `ACCESS_ALLOWED_OBJECT_ACE_TYPE` to `SYSTEM_ALARM_OBJECT_ACE_TYPE`. `requireObjectType` tests the negation of that second range again. The object form of `init` asks the question a third way, by comparing the SID offset with `kObjectSidOffset`. That last test works only while the object layout is the sole one with that offset, which is a coincidence of numbers and not what the check means.

I want one description that all of these follow. The offsets become a chain: each is the previous offset plus the width of the previous field, starting from `kTypeOffset` at 0. The GUID width comes from `Guid{}.size()`, which is a constant expression because `Guid` is a `std::array` of 16 bytes. The basic SID offset and the object flags offset both come out as the mask offset plus four, which shows directly that the object fields sit where a basic ACE has its SID.

A chain has one danger that literals lack: a mistake early in it moves everything after it. The layout is a binary format that ACLs carry, so such a shift must not compile. I therefore pin the resulting positions with `static_assert`: 0, 1, 2 and 4 for the common fields, 8, 12 and 28 for the object fields, and 8 and 44 for the SIDs. The literals still appear, but now as a check on the derivation. The assertions on 0 and 1 matter for another reason: the inline accessors `type`, `flags` and `setFlags` in ace.h use those indexes directly, and that header stays as it is.

For the types, I add a small enum, `AceLayout`, and a `constexpr` function `layoutOf` that switches over the named type constants. A switch is better here than moving the range tests into a helper, because it lists the types that belong to each layout and does not depend on their numeric order. Type 4, the compound type, and all values above 8 fall to the default and give `AceLayout::Unsupported`. `layoutOf` itself never raises, because its callers need different failures for the same answer.

I considered using `getSidOffset` as the single classifier and comparing its result everywhere, as the object form of `init` does now. That would change what `requireObjectType` reports. Today an ACE of type 4 that reaches `requireObjectType` gets "Not X_X_OBJECT_ACE_TYPE", while `getSidOffset` would raise "Unsupported ACE type (4)" before the comparison took place. A classifier that only answers lets each caller keep its own message. I also considered a packed struct laid over the bytes, but the code already goes through `bytes::store16` and `bytes::store32` so that host byte order does not matter, and a struct would work against that.

The order of checks in the object form of `init` needs care for the same reason. Its present condition calls `getSidOffset` first, so type 4 raises the unsupported-type failure, and only a basic type reaches "Not object type ACE". I keep that order by taking the SID offset into a local before I ask for the layout, and I leave a comment, because otherwise the call looks as if it could be moved below the test. The local is then passed to `build`, where it is 44 for any type that gets that far.

Take type 6 with a 12-byte SID through the object form of `init`. At present `getSidOffset` returns 44, the comparison passes, and `build` allocates 56 bytes, stores 56 at index 2 and the mask at index 4. Under the new code `layoutOf(6)` is `AceLayout::Object`, `getSidOffset` again returns 44, and the same 56 goes to `kSizeOffset`, which is 2. The object flags are then stored at 8 and the first GUID at 12, exactly as before.

Now take types that must be refused there. With type 2, `getSidOffset` returns 8, today's comparison with 44 fails, and the message is "Not object type ACE". In the new code the layout is `AceLayout::Basic`, so the same message is raised. With type 4 or type 9 both versions stop inside `getSidOffset`, with the text "Unsupported ACE type (4)" or "Unsupported ACE type (9)".

Callers should see no difference. acl.cpp calls the static `Ace::getSidOffset(type)`, and inheritance.cpp passes the object fields of one ACE on when it builds another, so the signatures, results and failures have to hold. The functions keep their names and parameters, and the new names live in the unnamed namespace. The accessors still go through `vector::at` with the same index values, so an empty ACE still throws `std::out_of_range` from `size`, `mask` and `setMask`. The only thing that moves is the line number that `__LINE__` puts in a failure's context, as with any change that shifts the source.

The two switches need a word on warnings. `getSidOffset` handles all three enumerators and has no default, so compilers that check enum switches can point at it if another layout is added. The unsupported case breaks out to the existing `raiseFailure` call, which is declared `[[noreturn]]`, so the function still needs no return after it. The `layoutOf` switch works on a plain `std::uint8_t` and therefore does need its default.

The static assertions cover the offsets at compile time, so tests should concentrate on the types and the bytes. One should run `getSidOffset` over 0 to 9 and expect 8 for 0 to 3, 44 for 5 to 8, and a failure for 4 and 9. Another should build one basic and one object ACE and compare the whole of `data()` with literal bytes, which catches a writer and reader that are wrong in the same way. The existing checks that object accessors on a basic ACE raise "Not X_X_OBJECT_ACE_TYPE" remain valid, and a case for type 4 beside them would pin down the difference between the two messages.

@@ -1,5 +1,6 @@
 /*
- * Keeps an ACE as its raw bytes. getSidOffset picks the layout from the type: build writes the
+ * Keeps an ACE as its raw bytes. The field offsets and the layout of each type are set out once,
+ * in the unnamed namespace below, and the functions take them from there: build writes the
  * header, mask and SID into a zeroed buffer, and the object form of init then fills the object
  * flags and GUIDs. Header accessors use vector::at, so calling them on an empty ACE throws
  * std::out_of_range instead of reading past the end.
@@ -15,20 +16,59 @@
 namespace RunTime {
 namespace {
 
-constexpr std::uint32_t kBasicSidOffset = 8;
-constexpr std::uint32_t kObjectSidOffset = 44;
-constexpr std::size_t kObjectFlagsOffset = 8;
-constexpr std::size_t kObjectTypeOffset = 12;
-constexpr std::size_t kInheritedObjectTypeOffset = 28;
+// The fields in the order in which they lie, each offset following from the field before it. Every
+// ACE starts with type, flags, size and mask. A basic ACE has its SID directly after the mask; an
+// object ACE has the object flags and the two GUIDs in between.
+constexpr std::size_t kGuidSize = Guid{}.size();
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kFlagsOffset = kTypeOffset + sizeof(std::uint8_t);
+constexpr std::size_t kSizeOffset = kFlagsOffset + sizeof(std::uint8_t);
+constexpr std::size_t kMaskOffset = kSizeOffset + sizeof(std::uint16_t);
+constexpr std::uint32_t kBasicSidOffset = kMaskOffset + sizeof(std::uint32_t);
+constexpr std::size_t kObjectFlagsOffset = kMaskOffset + sizeof(std::uint32_t);
+constexpr std::size_t kObjectTypeOffset = kObjectFlagsOffset + sizeof(std::uint32_t);
+constexpr std::size_t kInheritedObjectTypeOffset = kObjectTypeOffset + kGuidSize;
+constexpr std::uint32_t kObjectSidOffset = kInheritedObjectTypeOffset + kGuidSize;
+
+// The inline accessors in ace.h and the ACEs that lie in an ACL rely on these positions.
+static_assert(kTypeOffset == 0 && kFlagsOffset == 1 && kSizeOffset == 2 && kMaskOffset == 4);
+static_assert(kObjectFlagsOffset == 8 && kObjectTypeOffset == 12);
+static_assert(kInheritedObjectTypeOffset == 28);
+static_assert(kBasicSidOffset == 8 && kObjectSidOffset == 44);
+
+enum class AceLayout { Unsupported, Basic, Object };
+
+// Only classifies and never raises, since the callers report an unsuitable type differently.
+constexpr AceLayout layoutOf(std::uint8_t type) {
+  switch (type) {
+  case ACCESS_ALLOWED_ACE_TYPE:
+  case ACCESS_DENIED_ACE_TYPE:
+  case SYSTEM_AUDIT_ACE_TYPE:
+  case SYSTEM_ALARM_ACE_TYPE:
+    return AceLayout::Basic;
+  case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+  case ACCESS_DENIED_OBJECT_ACE_TYPE:
+  case SYSTEM_AUDIT_OBJECT_ACE_TYPE:
+  case SYSTEM_ALARM_OBJECT_ACE_TYPE:
+    return AceLayout::Object;
+  default: // ACCESS_ALLOWED_COMPOUND_ACE_TYPE and anything above the object types
+    return AceLayout::Unsupported;
+  }
+}
 
 } // namespace
 
 // Types 0 to 3 give 8 and types 5 to 8 give 44, so type 6 gives 44. Type 4 (compound) and anything
 // above 8 raise.
 std::uint32_t Ace::getSidOffset(std::uint8_t type) {
-  if (type <= SYSTEM_ALARM_ACE_TYPE) return kBasicSidOffset;
-  if (type >= ACCESS_ALLOWED_OBJECT_ACE_TYPE && type <= SYSTEM_ALARM_OBJECT_ACE_TYPE)
+  switch (layoutOf(type)) {
+  case AceLayout::Basic:
+    return kBasicSidOffset;
+  case AceLayout::Object:
     return kObjectSidOffset;
+  case AceLayout::Unsupported:
+    break;
+  }
   raiseFailure(u"Unsupported ACE type (" + decimal(type) + u")",
                VCONTEXT("RunTime::Ace::getSidOffset"));
 }
@@ -40,10 +80,10 @@
   if (sid.empty())
     raiseOsFailure(u"Unable to copy sid", os::err::invalidSid, VCONTEXT("RunTime::Ace::init"));
   std::vector<std::uint8_t> ace(sidOffset + sid.length(), 0);
-  ace[0] = type;
-  ace[1] = flags;
-  bytes::store16(&ace[2], static_cast<std::uint16_t>(ace.size()));
-  bytes::store32(&ace[4], mask);
+  ace[kTypeOffset] = type;
+  ace[kFlagsOffset] = flags;
+  bytes::store16(&ace[kSizeOffset], static_cast<std::uint16_t>(ace.size()));
+  bytes::store32(&ace[kMaskOffset], mask);
   std::copy(sid.data().begin(), sid.data().end(), ace.begin() + sidOffset);
   ace_ = std::move(ace);
 }
@@ -57,20 +97,22 @@
 // at 44; both GUIDs are written whatever the flags say.
 void Ace::init(std::uint8_t type, std::uint8_t flags, std::uint32_t mask, std::uint32_t objectFlags,
                const Guid& objectType, const Guid& inheritedObjectType, const Sid& sid) {
-  if (getSidOffset(type) != kObjectSidOffset)
+  // getSidOffset comes first so that a type without a layout is reported as unsupported.
+  const std::uint32_t sidOffset = getSidOffset(type);
+  if (layoutOf(type) != AceLayout::Object)
     raiseFailure(u"Not object type ACE", VCONTEXT("RunTime::Ace::init"));
-  build(type, flags, mask, kObjectSidOffset, sid);
+  build(type, flags, mask, sidOffset, sid);
   bytes::store32(&ace_[kObjectFlagsOffset], objectFlags);
   std::copy(objectType.begin(), objectType.end(), ace_.begin() + kObjectTypeOffset);
   std::copy(inheritedObjectType.begin(), inheritedObjectType.end(),
             ace_.begin() + kInheritedObjectTypeOffset);
 }
 
-std::uint16_t Ace::size() const { return bytes::load16(&ace_.at(2)); }
+std::uint16_t Ace::size() const { return bytes::load16(&ace_.at(kSizeOffset)); }
 
-std::uint32_t Ace::mask() const { return bytes::load32(&ace_.at(4)); }
+std::uint32_t Ace::mask() const { return bytes::load32(&ace_.at(kMaskOffset)); }
 
-void Ace::setMask(std::uint32_t mask) { bytes::store32(&ace_.at(4), mask); }
+void Ace::setMask(std::uint32_t mask) { bytes::store32(&ace_.at(kMaskOffset), mask); }
 
 Sid Ace::sid() const {
   Sid sid;
@@ -81,7 +123,7 @@
 }
 
 void Ace::requireObjectType(const char* function) const {
-  if (type() < ACCESS_ALLOWED_OBJECT_ACE_TYPE || type() > SYSTEM_ALARM_OBJECT_ACE_TYPE)
+  if (layoutOf(type()) != AceLayout::Object)
     raiseFailure(u"Not X_X_OBJECT_ACE_TYPE",
                  ExceptionContext(std::u16string(), function, __LINE__));
 }
